The failure cases of the parallel syntax build end once a build has failed. None of them checks what matters to whoever runs the build again: that, with the cause gone, a build into the same database succeeds and gives what one worker gives into a new one, and that the result can serve as the previous snapshot of a further build. The unreadable copy is also tried only for a changed file, not for a carried-forward file whose tree the callback wants. Please cover both, and keep the existing checks as strict as they are.

At the moment each failure case finishes by checking the recorded calls against `first_unseen`, and then calls `syntax::testing::reset()` and `core::set_interrupted(false)`. Those two calls exist to clean up for the next case. The moment after them is also the one a user reaches after fixing a problem and running the build again, and nothing is asserted there.

That gap matters because committing nothing is only half of a good failure. A failed build could leave no committed rows and still leave a database, a connection or worker state that spoils the following build. I want the test to continue through the same database path, and to do so for every failure case, since each kind of failure probably unwinds through different code.

The place for this is directly after the two reset calls, because by then the grammar override and the interruption flag no longer apply. One cause survives them: the unreadable copy is arranged by changing `copy_offset` in the fixture's own manifest. Building again from that manifest would simply fail again, so I capture the repository anew into `copies-3` and build from that. The fixture's own capture shown beside `db` goes to `copies-2`, so the names do not collide.

I considered giving each case its own undo function next to `arrange`. That would mean one more field in `Case`, empty for most cases, and an undo that is itself wrong could hide a problem. A fresh capture is the same step for all of them and depends on nothing the failure touched. The callback that throws or interrupts needs no undoing either, because the later builds do not receive `c.in_callback`.

For the expected result I build `clean.db` with one worker from the same new manifest and the same previous snapshot. The build into the failed database then uses four workers, and I compare its report, its rows from `testing::build_rows` and its callback calls with the clean ones. Comparing with a real build is better than writing out expected rows, which would tie the test to details of the fixture. The `previous` connection is deliberately the one the failed build used, so the check also shows that it is still usable.

Equal rows do not quite show that the recovered database is good as a snapshot, so I add a further build that takes it as `previous` and writes to `next.db`. The manifest is unchanged between the two builds, so all candidates should be carried forward. I compare the coverage counts and calls with the clean build as well, because carrying a file forward must not change what the callback receives.

I do not compare the rows of `next.db` with the clean rows. The clean build extracts some files while the further one should extract none, and whether `build_rows` is meant to be identical across that difference would still have to be checked. The reuse count, the counts and the calls say what I need here without resting on that.

The expected reuse number needs a name. The mixed build currently expects the literal 42 when there is a previous snapshot, with a comment that explains it as 57 candidates less 14 changed and 1 added. I put the total in the fixture as `CANDIDATES`, defined as `2 * GENERATED + 9`. With `GENERATED` at 24 that is 57, so the existing expectation becomes 57 - 15, which is still 42, and without a previous snapshot it stays 0. The further build after a failure expects the full 57.

The second gap is in the cases themselves. The unreadable copy is arranged only for `py/m3.py`, which the comment describes as a changed file that is extracted from its copy. A carried file takes its declarations from the previous snapshot, so its copy is needed only when the callback wants its tree. That is a different reason to read, and a failure there should stop the build in the same way.

`py/m1.py` fits this. The fixture should leave it unchanged between its two captures, and it should be among the paths whose trees are requested. With its offset moved to the size of the pack, I expect a `core::OsError` and no recorded call for `py/m1.py` or any later entry, so `first_unseen` is `py/m1.py`. For `py/m3.py` the offset is set exactly as today and the expectation stays the same. Since both cases need the same arrangement, the loop moves into a fixture method, `spoil_copy`, which takes the path.

There are a few details of order to respect. The thread count and the check for zero rows must stay before the new builds, because the successful build fills the failed database and would make the zero-row check meaningless. The new capture has to come after the interruption flag is cleared, as capturing may itself notice an interruption. The connection to the recovered database is opened read-only, and only once the build that filled it has returned.

What the test should pin down is therefore a sequence: failure, a successful build into the same path, then a build on top of the result. I put the last two steps in one helper, with a trace for each, so a mismatch says which of the two builds went wrong, while the case name still comes from the surrounding trace. The opening comment of the file states what the binary covers, so it should mention that a failed build leaves a database the next build can fill. The cost is a few more small builds per case, which seems acceptable for sources of this size.

@@ -1,6 +1,7 @@
 // The syntax build on many workers: the database and the callback's calls are
-// the same as with one, and a failure anywhere stops every worker and commits
-// nothing. Built as its own test binary so that it also runs under ThreadSanitizer.
+// the same as with one, and a failure anywhere stops every worker, commits
+// nothing and leaves a database that the next build can fill. Built as its own
+// test binary so that it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 // keeps files, so its build mixes carried-forward and extracted files.
 struct Fixture {
   static constexpr int GENERATED = 24;
+  // Files of the second state that a build either extracts or carries forward:
+  // the generated modules and nine written one by one.
+  static constexpr int CANDIDATES = 2 * GENERATED + 9;
 
   GitRepo repo = GitRepo::init();
   core::ScratchDir scratch = core::ScratchDir::create("kolvex-build-parallel-");
@@ -89,6 +93,13 @@
   }
 
   fs::path db(const std::string& name) const { return scratch.path() / name; }
+
+  // Makes the copy of one captured file unreadable: its slice then lies past the end of the pack.
+  void spoil_copy(const std::string& path) {
+    for (CapturedFile& file : manifest.files) {
+      if (file.file_path == path) file.copy_offset = fs::file_size(*file.source_path);
+    }
+  }
 };
 
 const std::vector<std::string> PARSE_FOR = {
@@ -152,8 +163,8 @@
     const SyntaxBuildReport one = build_declstore(f.db("one.db"), f.manifest, pool, options_with(1, prev, one_calls));
     const std::vector<std::string> one_rows = testing::build_rows(f.db("one.db"));
     // The fixture really mixes carried and extracted files of every state.
-    // 57 candidates: 14 changed and 1 added are extracted, the other 42 carried.
-    EXPECT_EQ(one.reused_files, with_previous ? 42 : 0);
+    // Of the candidates, 14 changed and 1 added are extracted, the others carried.
+    EXPECT_EQ(one.reused_files, with_previous ? Fixture::CANDIDATES - 15 : 0);
     EXPECT_EQ(one.counts, (CoverageCounts{2 * Fixture::GENERATED + 7, 1, 1, 1, 1}));
     ASSERT_EQ(one_calls.size(), 9u);  // parse_for minus the entries never handed over
     // File rows follow the manifest; declaration rows come file by file in that order.
@@ -292,6 +303,36 @@
   }
 }
 
+// Once the cause of a failed build is gone, a build into the same database
+// gives what one worker gives into a new one, and the database then serves as
+// the previous snapshot of a further build.
+void expect_next_builds_succeed(Fixture& f, const fs::path& failed_db, core::Connection& previous) {
+  // Captured anew, as the cause may have lain in the fixture's manifest.
+  const SourceManifest intact = capture_sources(f.repo.path(), f.scratch.path() / "copies-3");
+  syntax::ParserPool pool;
+  std::vector<Call> clean_calls;
+  const SyntaxBuildReport clean =
+      build_declstore(f.db("clean.db"), intact, pool, options_with(1, &previous, clean_calls));
+  {
+    SCOPED_TRACE("the build into the same database");
+    std::vector<Call> calls;
+    const SyntaxBuildReport again = build_declstore(failed_db, intact, pool, options_with(4, &previous, calls));
+    EXPECT_EQ(again, clean);
+    EXPECT_EQ(testing::build_rows(failed_db), testing::build_rows(f.db("clean.db")));
+    EXPECT_EQ(calls, clean_calls);
+  }
+  {
+    SCOPED_TRACE("the build on top of the recovered database");
+    core::Connection recovered = core::Connection::open(failed_db, {.read_only = true});
+    std::vector<Call> calls;
+    const SyntaxBuildReport next =
+        build_declstore(f.db("next.db"), intact, pool, options_with(4, &recovered, calls));
+    EXPECT_EQ(next.reused_files, Fixture::CANDIDATES);  // nothing changed in between
+    EXPECT_EQ(next.counts, clean.counts);
+    EXPECT_EQ(calls, clean_calls);
+  }
+}
+
 TEST(BuildParallelTest, AFailureStopsEveryWorkerAndCommitsNothing) {
   testkit::InterruptReset reset_interrupt;
   syntax::testing::Overrides reset_overrides;
@@ -305,12 +346,9 @@
   };
   const std::vector<Case> cases = {
       {"a copy that cannot be read",  // a changed file: extracted from its copy
-       [](Fixture& f) {
-         for (CapturedFile& file : f.manifest.files) {  // its slice lies past the end of the pack
-           if (file.file_path == "py/m3.py") file.copy_offset = fs::file_size(*file.source_path);
-         }
-       },
-       nullptr, holds<core::OsError>, "py/m3.py"},
+       [](Fixture& f) { f.spoil_copy("py/m3.py"); }, nullptr, holds<core::OsError>, "py/m3.py"},
+      {"a carried file's copy that cannot be read",  // read only for the tree that the callback wants
+       [](Fixture& f) { f.spoil_copy("py/m1.py"); }, nullptr, holds<core::OsError>, "py/m1.py"},
       {"a grammar that does not load",  // the changed Go file needs its parser
        [](Fixture& f) { syntax::testing::set_module_path("go", f.db("missing-grammar.so")); }, nullptr,
        holds<syntax::SyntaxDependencyError>, "go/main.go"},
@@ -359,6 +397,8 @@
 
     syntax::testing::reset();
     core::set_interrupted(false);
+    // Only now, as these builds fill the database that had to be empty above.
+    expect_next_builds_succeed(f, f.db("failed.db"), previous);
   }
 }
 
